With `--json`, `vorta solve` names the culprit under its own key in the error document only when the solve itself fails. If the compile fails on an item or node, the name sits only inside the message text. The same is true if the solve refuses an out-of-range value, a compiled node without a record, or a pipe with zero diameter. Scripts then have to take the message apart to find what to correct. Please have the error document give the item or node separately in these cases too. Messages on standard error, error texts and exit statuses must stay as they are.

`Failure::Report` already has what this needs. It takes a `key` and a `name` and passes them to `WriteSolveJsonError`, which adds `key`: NAME to the document when `key` is not empty. The weakness is in who uses those parameters. In `SolveLoaded`, the branch for `SolveOutcome::Singular` and `SolveOutcome::Invalid` passes `message.kind` and `message.name`. The two refusals before the first iteration pass only a text, and so does the failed compile in `RunSolveCommand`.

For the compile the gap is plain, because the name is already at hand as data. `CompileNote` has an `item` and a `node` field, and the last note of a failed compile is the failure note. The present branch turns that note into words with `CompileNoteText` and drops the fields. Take a model where two inlets/outlets share node A. Today the document holds only `error` with "IN/OUTLETS TIED AT NODE A". With the change it also holds `node` with "A".

The refusals before the first iteration are harder, because `SolveProblem` carries a text, a column and a detail, but no name. I cannot add a field to it, since the type belongs to the solver and the interactive solve probably builds and reads it too. So the batch command has to work out the name from the problem and the model it still holds. I want to do that without guessing at words wherever something better exists.

For an out-of-range value something better does exist. `FindValueOutOfRange` returns the first such value with its `where` and `name`, and `OutOfRangeProblem` gives the exact refusal for it. I call both after the refusal and accept the name only if text and detail equal those of the problem in hand. If the solve was refused for another reason while some value is also out of range, the comparison fails and that value is not blamed.

The order of calls matters here, because `InitialiseSolve` puts the node records into compiled order permanently. I look the value up after the refusal, on the model as the refusal left it. If the range check runs before the reordering, the model is still untouched at that point. If the check runs after it, the lookup walks the same reordered table. Looking the value up beforehand could find a different first node in the second case.

A concrete case is pipe P1 with a diameter of 4.94066E-324 in. The problem text is "VALUE OUT OF RANGE IN ITEM P1" and the detail is "DIAMETER = 4.94066E-324 IN". `SolveProblemText` joins them into one line with a colon, and today that line is the whole content of the document. Under the new lines the same `error` text stands beside `item` with "P1". When the value belongs to the liquid there is no item or node to name, so the document stays as it is.

For a compiled node without a record, `InitialiseSolve` promises the text "NO DATA FOR NODE " followed by the name. I compare the problem with that text for each name in `CompiledNodes`, from 1 to `CompiledNodeCount`. Comparing the whole text is safer than cutting off a prefix, because the result is always a node the compile really numbered. It also cannot confuse J1 with J10.

The zero-diameter refusal reads "PIPE P1 HAS ZERO DIAMETER". No structured source exists for it, since `UndefinedQuotient` returns only a text. I go through the pipes, valves and pumps in slots 1 to `NonIoItemCount` and look for a text that begins with the kind, the name and " HAS ". The valve and pump refusals are probably worded alike, so I include their kinds. If one of them is worded differently, nothing matches and the document is simply what it is today.

That prefix has one contrived weakness. If one pipe is called "A" and another "A HAS", a refusal of the second could be credited to the first. I accept this, because the `error` text still carries the full name and such a pair of names is very unlikely. Requiring " HAS " after the name already separates ordinary cases such as P1 and P10.

I considered parsing the name out of every message inside `Report`. That would be shorter, but it would tie all failures to their wording, including usage errors that concern no item. It would also ignore the fields the compile note already offers. Working out the name where the failure arises keeps `Report` simple and leaves the usage errors without a key.

To keep a key and its name together I introduce a small `Culprit` struct and let `Report` take that instead of two loose strings. The singular and invalid branch then passes `{message.kind, message.name}`, with the detail argument after it as before, so its document and its message do not change. `Named` gives an empty `Culprit` for an empty name, so the new cases do not write a key with an empty value. The new declarations use `std::optional` and `std::string` directly, so I include both headers.

The rest of the behaviour is meant to stay put. `Report` still writes "vorta: " with the text and detail to standard error, and it still returns early without `--json`. Both refusals still use `StatusUnsolvable`, and a compile that fails without any note still says "MODEL NOT COMPILED". The names go to `WriteSolveJsonError` in the model's own character set, just as `message.name` does now, so names with non-ASCII letters need no extra handling.

A consumer that reads the document by key sees one more member in these failures, and the ones it already reads keep their values. A consumer that compares the whole document as text would notice the difference, and that difference is what is being asked for. `src/main.cpp` calls `RunSolveCommand` with the options and two streams, and that signature does not move.

Tests should pin each source of a name with `json` set: tied inlets/outlets give `node`, an out-of-range diameter gives `item`, an elevation beyond its limit gives `node`, and a zero pipe diameter gives `item`. An out-of-range liquid value should give neither key. Each of these should return status 1 with the same standard error as the run without `--json`. A singular system is worth one more case, to show that its key survives the new parameter type.

@@ -1,10 +1,13 @@
 // `vorta solve MODEL`: load, compile and solve a model file without a terminal, with the checks,
 // iteration and stop rule of the interactive solve, then write the results report or the JSON
-// document, and the CSV files when asked, in the units asked for.
+// document, and the CSV files when asked, in the units asked for. With --json the error document
+// of a model that cannot be compiled or solved names the item or node at fault where it is known.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch/batch_commands.h"
@@ -30,17 +33,36 @@
 constexpr int StatusUsage = 2;
 constexpr int StatusNotConverged = 3;
 
+// The item or node a failure is about, as the error document names it: `key` is "item" or
+// "node". Both are empty when the failure is about neither.
+struct Culprit {
+  std::string key;
+  std::string name;
+};
+
+// The culprit of that name; none for an empty name.
+Culprit Named(const char* key, const std::string& name) {
+  if (name.empty()) return {};
+  return {key, name};
+}
+
+// What a compile note names.
+Culprit CulpritOf(const CompileNote& note) {
+  if (!note.node.empty()) return Named("node", note.node);
+  return Named("item", note.item);
+}
+
 // Where a failure goes: always to standard error as "vorta: TEXT"; with --json also as the
-// error document on standard output.
+// error document on standard output, which names the culprit under a key of its own.
 struct Failure {
   const BatchOptions& options;
   std::ostream& out;
   std::ostream& err;
-  int Report(int status, const std::string& text, const std::string& key = {},
-             const std::string& name = {}, const std::string& detail = {}) {
+  int Report(int status, const std::string& text, const Culprit& culprit = {},
+             const std::string& detail = {}) {
     err << "vorta: " << MessageText(text + detail) << "\n";
     if (!options.json) return status;
-    WriteSolveJsonError(text, key, name, out);
+    WriteSolveJsonError(text, culprit.key, culprit.name, out);
     return FinishOutput(out, err, status);
   }
 };
@@ -71,14 +93,63 @@
   return options.methodGiven ? SolveMethodName(options.method) : nullptr;
 }
 
+// The item or node holding a value outside its physical range; none for the liquid.
+Culprit CulpritOf(const OutOfRangeValue& value) {
+  switch (value.where) {
+    case OutOfRangeValue::Item: return Named("item", value.name);
+    case OutOfRangeValue::Node: return Named("node", value.name);
+    case OutOfRangeValue::Liquid: break;
+  }
+  return {};
+}
+
+// The word a refusal puts before the name of a pipe, valve or pump; null for another type.
+const char* KindWord(int type) {
+  switch (type) {
+    case TypePipe: return "PIPE";
+    case TypeValve: return "VALVE";
+    case TypePump: return "PUMP";
+    default: return nullptr;
+  }
+}
+
+// The item or node a solve was refused for. A SolveProblem holds words only, so the refusals
+// that name something are looked for in the model as the refusal left it; none when the problem
+// is not one of them.
+Culprit CulpritOf(const SolveProblem& problem, const NetworkModel& model,
+                  const CompiledNetwork& net) {
+  if (const std::optional<OutOfRangeValue> value = FindValueOutOfRange(model)) {
+    const SolveProblem refusal = OutOfRangeProblem(*value);
+    if (refusal.text == problem.text && refusal.detail == problem.detail)
+      return CulpritOf(*value);
+  }
+  for (int k = 1; k <= net.CompiledNodeCount; ++k)
+    if (problem.text == "NO DATA FOR NODE " + net.CompiledNodes[k])
+      return Named("node", net.CompiledNodes[k]);
+  // "PIPE P1 HAS ZERO DIAMETER"
+  for (int k = 1; k <= net.NonIoItemCount; ++k) {
+    const Equipment& item = model.EquipmentTable[k];
+    const char* kind = KindWord(item.EType);
+    if (kind && problem.text.starts_with(std::string(kind) + " " + item.EName + " HAS "))
+      return Named("item", item.EName);
+  }
+  return {};
+}
+
+// Reports a solve that cannot start.
+int RefuseSolve(const SolveProblem& problem, const BatchSolve& solve, Failure& fail) {
+  return fail.Report(StatusUnsolvable, SolveProblemText(problem),
+                     CulpritOf(problem, solve.model, solve.net));
+}
+
 // The solve itself, on the model the command has loaded and compiled.
 int SolveLoaded(BatchSolve& solve, const BatchOptions& options, const Outputs& outputs,
                 Failure& fail) {
   SolverState& s = solve.solver;
   if (std::optional<SolveProblem> p = CheckSolveReady(solve.model, solve.net))
-    return fail.Report(StatusUnsolvable, SolveProblemText(*p));
+    return RefuseSolve(*p, solve, fail);
   if (std::optional<SolveProblem> p = InitialiseSolve(solve.model, solve.net, s))
-    return fail.Report(StatusUnsolvable, SolveProblemText(*p));
+    return RefuseSolve(*p, solve, fail);
   s.IterationCount = 0;
   const SolveSummary summary = RunSolve(
       solve.model, solve.net, s,
@@ -87,7 +158,7 @@
   const SolveMessage message = SolveOutcomeMessage(summary, solve.model, solve.net);
   const bool converged = summary.outcome == SolveOutcome::Converged;
   if (summary.outcome == SolveOutcome::Singular || summary.outcome == SolveOutcome::Invalid)
-    return fail.Report(StatusUnsolvable, message.text, message.kind, message.name,
+    return fail.Report(StatusUnsolvable, message.text, {message.kind, message.name},
                        " " + message.where);
   if (!converged)
     fail.err << "vorta: "
@@ -150,8 +221,9 @@
     if (note.kind == CompileNoteKind::Warning)
       err << "vorta: " << MessageText(CompileNoteText(note)) << "\n";
   if (!compiled) {
-    const std::string text = notes.empty() ? "MODEL NOT COMPILED" : CompileNoteText(notes.back());
-    return fail.Report(StatusUnsolvable, text);
+    if (notes.empty()) return fail.Report(StatusUnsolvable, "MODEL NOT COMPILED");
+    const CompileNote& failure = notes.back();
+    return fail.Report(StatusUnsolvable, CompileNoteText(failure), CulpritOf(failure));
   }
   return SolveLoaded(*solve, options, outputs, fail);
 }
